When a speed-dial result file is wrong, the test failure gives only a record number and a byte offset, although the comment above the check promises member names. Someone then has to work out the member from the record layout, and later differences stay hidden. The comparison with the recorded file dumps both files as raw strings.

Make both comparisons report each differing record, naming each differing member with its actual and expected value, in a form that stays readable for Big5 and leftover bytes. The comparisons must remain byte-exact, and the reporting itself needs tests.

The comment above `ExpectResult` says that it names the members of the first record that differs. The code does not do that. It walks the bytes from position 4, and at the first mismatch it reports the record index and the offset inside `SpeedDialRecord`, then breaks. The reader of a failed run has to open the record's header and look up which member covers that offset.

A concrete case shows the cost. Suppose the importer writes `Chen(false)` and `Lin(false)` where `Chen(true)` and `Lin(true)` are expected, which is what a wrongly handled memo question would produce. The present loop reports "record 0 differs at offset 188" and stops. Offset 188 is `speedDialNumber`, but the message does not say so, and it gives neither the 0 that was written nor the 1 that was wanted. It also says nothing about the second record, which has the same fault.

The break hides differences within one record too. If the fax is "02" instead of "03" and `commMode` is also wrong, only offset 32 is reported, because the second byte of `faxNumber` comes before `commMode`. After the fax is fixed, the next run reveals the next fault. These tests drive a real process through its dialogs, so a failure should tell as much as it can in one run.

The recorded-file check in `Version5KeepsTheNumbersAsMemoOnYes` has a related weakness. It is an `EXPECT_EQ` on two whole files, each with a count and two 236-byte records, so 476 bytes. On a mismatch, GoogleTest prints both strings, mostly escaped zeros. The result is exact but hardly usable, so this check should go through the same comparison as `ExpectResult`.

I therefore separate the comparison from the building of the expected bytes. `ExpectSameResult` takes two complete file contents, and `ExpectResult` only assembles the count and the records before calling it. The signature of `ExpectResult` stays as it is, so its calls need no change.

To name members I need a table of name, offset and size. I considered writing the offsets out by hand, but `offsetof` and `sizeof` give them directly from the struct, and a short local macro also takes the name from the same token. The macro also derives whether the member is an `int32_t`, so nobody has to keep a separate flag in step with the type. It is undefined right after the table.

The table brings one real risk. If a member were missing from it, a difference in that member would go unnoticed, and the check would be weaker than the present byte loop. The reserved members must therefore be listed as well, even though no test sets them by name. A `static_assert` walks the table and requires every member to start where the previous one ends and the last one to end at `sizeof(SpeedDialRecord)`. A gap or a later layout change then stops the build instead of loosening the tests.

There is a similar concern about bytes after the last whole record. `ExpectResult` always builds a count plus whole records, but the recorded file comes from disk. I assert that the expected size leaves a remainder of 4 when divided by the record size, and then that both sizes are equal. With those two conditions met, the count check and the record loop together cover every byte. An empty recorded file fails the first assertion instead of passing quietly.

Integers are shown in decimal. For the other members I do not want to print the raw bytes, because names are in code page 950 and a console may garble them. Converting them to UTF-8 would read better for intact names, but a damaged or cut double-byte character could then be replaced, and the message would hide the very byte that is wrong. So printable ASCII is shown as it is, and every other byte appears as a hexadecimal escape.

The backslash needs escaping as well, because 0x5C is a possible second byte of a Big5 character and would otherwise look like the start of an escape. Trailing zero bytes are dropped, since nearly every text member is zero-filled and they would only add noise. Zeros in the middle are kept. A stray "x" behind a terminator therefore shows as `"\x00x"`, while an ordinary C string would end before it. Since the member's size is fixed, two different contents can never be shown alike.

With this in place, the first example gives two failures. One says "record 0 differs:" followed by a line "speedDialNumber: 0, expected 1", and the other says "record 1 differs:" with "speedDialNumber: 0, expected 2". The fax example gives a line for `faxNumber` with "02" and "03" in quotes, and a second line for `commMode` with both numbers.

I report each differing record as its own failure instead of stopping at the first. When records come out in the wrong order, seeing both of them makes the swap obvious. The results compared here hold very few records, so the output stays short. The recorded comparison also gets a `SCOPED_TRACE` in its own block. Both comparisons fail inside the same helper, and the line number alone would not tell which expectation was broken.

The reporting code normally runs only when something is broken, so an error in it could survive for a long time. It needs tests of its own, which can work on bytes from `Expected` without starting the importer. They should pin down that equal records give no text, that several differing members all appear with both values, and that non-ASCII, backslash and leftover bytes are shown as escapes. For the file-level comparison I intercept the failures with GoogleTest's `gtest-spi.h`, which ships with the library already in use. I then check that exactly two failures arrive, one for each record.

Nothing about the importer or the file format changes. What counts as equal also stays the same: the sizes, the count and every record byte. Only what a failed comparison says is different. The comment at the top of the file describes only imports, so it gains a sentence about these reporting tests, and the comment above the comparison finally matches what the code does.

@@ -1,16 +1,21 @@
 // Speed-dial imports (type 6) from the command line through the file dialog, the picker, the
 // detail dialog, the confirmation and the memo question to the result file and the host's command.
+// The last tests check how a wrong result file is reported; they start no importer.
 #include "ExchangeDump.h"
 #include "FileImportRun.h"
 #include "ResourceIds.h"
 #include "speeddial/SpeedDialRecord.h"
 #include "text/FixedTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace e2e {
 namespace {
@@ -110,6 +115,79 @@
     SpeedDialRecord record_;
 };
 
+// One member of SpeedDialRecord, as a failed comparison names and shows it.
+struct RecordMember {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool isNumber;
+};
+#define RECORD_MEMBER(member)                                                                      \
+    RecordMember{#member, offsetof(SpeedDialRecord, member), sizeof(SpeedDialRecord::member),      \
+                 std::is_same_v<decltype(SpeedDialRecord::member), int32_t>}
+constexpr RecordMember kRecordMembers[] = {
+    RECORD_MEMBER(name),            RECORD_MEMBER(faxNumber),
+    RECORD_MEMBER(reserved62),      RECORD_MEMBER(commMode),
+    RECORD_MEMBER(transmitType),    RECORD_MEMBER(confidentialBox),
+    RECORD_MEMBER(confidentialPassword), RECORD_MEMBER(reserved78),
+    RECORD_MEMBER(relayStation),    RECORD_MEMBER(relayOption),
+    RECORD_MEMBER(relayTargetCount), RECORD_MEMBER(relayTargets),
+    RECORD_MEMBER(reserved148),     RECORD_MEMBER(speedDialNumber),
+    RECORD_MEMBER(fcodeSubaddress), RECORD_MEMBER(fcodePassword),
+    RECORD_MEMBER(reserved234),
+};
+#undef RECORD_MEMBER
+// A byte outside the table would never be compared.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const RecordMember& member : kRecordMembers) {
+            if (member.offset != end)
+                return false;
+            end += member.size;
+        }
+        return end == sizeof(SpeedDialRecord);
+    }(),
+    "kRecordMembers must cover the whole record");
+
+// A member's bytes for a failure message: an integer in decimal, anything else in quotes without
+// its trailing zeros, and with \xNN for a backslash and each byte that is not printable ASCII.
+std::string ShownValue(const RecordMember& member, std::string_view bytes) {
+    if (member.isNumber) {
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return std::to_string(number);
+    }
+    // For all zeros the search gives npos, and npos + 1 is 0.
+    bytes = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 15];
+    }
+    return shown + "\"";
+}
+
+// One line for each member in which two records differ; empty for equal records.
+std::string MemberDifferences(std::string_view actual, std::string_view expected) {
+    std::string lines;
+    for (const RecordMember& member : kRecordMembers) {
+        const std::string_view written = actual.substr(member.offset, member.size);
+        const std::string_view wanted = expected.substr(member.offset, member.size);
+        if (written != wanted)
+            lines += std::string("\n  ") + member.name + ": " + ShownValue(member, written) +
+                     ", expected " + ShownValue(member, wanted);
+    }
+    return lines;
+}
+
 // The sample entries as written, with the speed-dial number kept or not.
 Expected Chen(bool kept) {
     // A confidential-box entry in mode 1; kept picks between its file number 1 and 0.
@@ -154,25 +232,30 @@
     return std::string(reinterpret_cast<const char*>(&count), 4);
 }
 
-// Names the members of the first record that differs, so a failure says more than "bytes".
+// Compares two whole result files. Each record that differs is a failure of its own, which names
+// the differing members with both values.
+void ExpectSameResult(const std::string& actual, const std::string& expected) {
+    // With these sizes the count and the records below are all the bytes there are.
+    ASSERT_EQ(expected.size() % sizeof(SpeedDialRecord), 4u) << "not a count and whole records";
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.substr(0, 4), expected.substr(0, 4)) << "count";
+    for (std::size_t at = 4; at < actual.size(); at += sizeof(SpeedDialRecord)) {
+        const std::string differences =
+            MemberDifferences(std::string_view(actual).substr(at, sizeof(SpeedDialRecord)),
+                              std::string_view(expected).substr(at, sizeof(SpeedDialRecord)));
+        if (!differences.empty())
+            ADD_FAILURE() << "record " << (at - 4) / sizeof(SpeedDialRecord)
+                          << " differs:" << differences;
+    }
+}
+
 void ExpectResult(const std::string& actual, int32_t count,
                   std::initializer_list<Expected> records) {
     // The expected file is the count followed by each record's bytes, in the given order.
     std::string expected = Count(count);
     for (const Expected& record : records)
         expected += record.Bytes();
-    // The size is asserted first, so that the loop below can index expected at every offset of
-    // actual.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(actual.substr(0, 4), expected.substr(0, 4)) << "count";
-    for (std::size_t at = 4; at < actual.size(); ++at)
-        if (actual[at] != expected[at]) {
-            // Only the first differing byte is reported. For example, at = 4 +
-            // sizeof(SpeedDialRecord) + 5 reports record 1, offset 5.
-            ADD_FAILURE() << "record " << (at - 4) / sizeof(SpeedDialRecord)
-                          << " differs at offset " << (at - 4) % sizeof(SpeedDialRecord);
-            break;
-        }
+    ExpectSameResult(actual, expected);
 }
 
 // FileImportRun supplies importer, sourcePath, resultPath and the dialog helpers. hostHasLimit
@@ -263,7 +346,11 @@
     ExpectHandBack();
     ExpectResult(ReadFileBytes(resultPath), 2, {Lin(true), Lee(true)});
     // The bytes must also equal the recorded file, so every build writes the same bytes.
-    EXPECT_EQ(ReadFileBytes(resultPath), ReadFileBytes(kRecorded + "/speeddial-v5-lin-lee.bin"));
+    {
+        SCOPED_TRACE("against the recorded file");
+        ExpectSameResult(ReadFileBytes(resultPath),
+                         ReadFileBytes(kRecorded + "/speeddial-v5-lin-lee.bin"));
+    }
 
     // exchange-dump reads the file back: the kind from its size, every member decoded.
     ExpectDump(resultPath, "speed-dial",
@@ -605,5 +692,42 @@
     EXPECT_FALSE(FileExists(resultPath));
 }
 
+TEST(SpeedDialResultComparisonTest, NamesEachDifferingMemberWithBothValues) {
+    EXPECT_EQ(MemberDifferences(Lin(true).Bytes(), Lin(true).Bytes()), "");
+    EXPECT_EQ(MemberDifferences(Expected().Fax("02").Bytes(),
+                                Expected().Fax("03").Mode(2).Type('1').Bytes()),
+              "\n  faxNumber: \"02\", expected \"03\""
+              "\n  commMode: 0, expected 2"
+              "\n  transmitType: \"0\", expected \"1\"");
+}
+
+TEST(SpeedDialResultComparisonTest, EscapesBytesThatAreNotPlainText) {
+    std::string actual = Expected().Name("A\xB3\x5C").Bytes();
+    // A byte left over behind the terminator of an empty text.
+    actual[offsetof(SpeedDialRecord, faxNumber) + 1] = 'x';
+    EXPECT_EQ(MemberDifferences(actual, Expected().Name("A").Bytes()),
+              "\n  name: \"A\\xB3\\x5C\", expected \"A\""
+              "\n  faxNumber: \"\\x00x\", expected \"\"");
+}
+
+TEST(SpeedDialResultComparisonTest, ReportsEachDifferingRecord) {
+    const std::string actual = Count(2) + Chen(false).Bytes() + Lin(false).Bytes();
+    const std::string expected = Count(2) + Chen(true).Bytes() + Lin(true).Bytes();
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failures wanted here from failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameResult(actual, expected);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "record 0 differs:\n  speedDialNumber: 0, expected 1",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "record 1 differs:\n  speedDialNumber: 0, expected 2",
+                        failures.GetTestPartResult(1).message());
+}
+
 } // namespace
 } // namespace e2e
